Rework the socket waiting in the control channel transport. The UDP and TCP send and receive functions each carry their own copy of the same wait, call and retry loop, and each sorts out closing, time-out and errors by itself. As a result, when poll flags the control socket as an invalid descriptor, the event reports whatever errno an earlier call left behind, which misleads anyone diagnosing a lost connection. These four functions should share one waiting behaviour, and that event should carry the real reason. Statuses, event texts, time limits and connection state changes must stay as they are.

The four transfer functions, udpTransmit, tcpTransmit, udpReceive and tcpReceive, all do the same thing at their core. They call waitFor, return closingStatus if the wake descriptor fired, report a failure if the wait did not end in Ready, and then make one non-blocking socket call. If that call fails with EAGAIN, EWOULDBLOCK or EINTR, they go back to waiting, and any other error ends the function. This sequence is written out four times with small differences, so a rule about waiting has to be kept consistent in four places.

The copies also hide a real defect. waitFor returns Wait::Failed in two situations. In the first, poll itself returns a negative value, and errno then holds the reason. In the second, poll succeeds but sets POLLNVAL for the socket, which means that the descriptor is not open. A successful poll gives errno no meaning, yet the callers treat both situations alike and read errno after any Wait::Failed. The comment on udpWaitFailed even says that errno is still set after a failed poll, which is only true of the first situation.

A concrete sequence shows the effect. Suppose that send in tcpTransmit returns -1 with EAGAIN, which is 11 on Linux, and the loop goes back to waitFor. If the descriptor has been closed in the meantime, poll returns a positive value with POLLNVAL set, and waitFor returns Wait::Failed. The function then passes errno to tcpFailed, and since poll does not normally change errno on success, the reported number is probably still 11. With the new lines the number is EBADF, 9 on Linux, which is the actual reason. If errno happens to be 0, the present code passes 0, and the event helper shows no number for 0, so the message gives no hint at all.

I fix this at the source. waitFor sets errno to EBADF before it returns Wait::Failed for POLLNVAL, so that errno explains the failure in both situations, and its comment states this as part of its contract. I considered making waitFor return a structure with an error field, but then each of its return statements for the other outcomes would have to change just to carry a zero. The errno convention is already what the callers assume; it only has to become true.

The loop itself moves into a small template, callWhenReady. It takes the descriptor, the poll events, the deadline, the wake descriptor and a callable that makes the socket call. I prefer a template with a lambda to a function with a mode switch, because the four calls differ in their arguments: sendto needs the target address, recvfrom needs the sender's address and its length, and send and recv need a moving offset. A switch would have to carry all of these parameters for every case.

The result has to keep one distinction that the present code makes without comment. In the UDP functions, a time-out or a failed poll goes through udpWaitFailed and sets the state to ORV_EthConnectionStatusUnanswered. A sendto or recvfrom that fails with a hard error after a successful wait only sends an event and leaves the state alone. IoResult therefore holds the outcome of the last wait, the byte count and the error number. A failed call is recognisable because its wait is Ready while bytes is -1.

Two small functions turn such a result into a status, one per channel. udpStopped returns closingStatus for a closing connection, sets the Unanswered state only when the wait was not Ready, and reports the error number. tcpStopped handles closing in the same way and passes everything else to tcpFailed, because the present TCP code does not distinguish a failed wait from a failed call. The error number stays 0 after a time-out, since errno is read only after Wait::Failed or after a failed call.

The time limits need care, because the channels differ. udpReceive sets its deadline once, outside its loop, so that discarded datagrams do not extend the wait. I leave that line where it is and pass the same deadline to each callWhenReady, including those that follow a rejected datagram. The TCP functions restart the time after each piece that moves bytes, so timeoutMs limits each stall and not the whole transfer. That also stays.

A return value of 0 means something different in each function, so callWhenReady treats it as success and leaves its meaning to the caller. For udpTransmit it is success, as today. For udpReceive it is an empty datagram, which is still checked against the request if there is one. For tcpReceive it means that the peer has closed the stream, and the function still gives up at once with error 0.

tcpTransmit is the subtle case. Today a send that returns 0 is tried again within the inner loop, and the deadline keeps running. If I simply computed the deadline at the top of the outer loop, each such send would start a fresh period, and in theory the function could go on without limit. I therefore compute the deadline before the loop and renew it only after bytes have moved. With timeoutMs at 500, a send that takes nothing at 200 ms leaves 300 ms, both today and afterwards, while a partial send at 200 ms starts a new 500 ms.

In udpReceive, recvfrom overwrites the address length, and the present code resets it on each pass. A retry after EAGAIN now happens inside callWhenReady, out of reach of the loop in udpReceive, so the lambda sets fromLength right before the call. The zeroed from structure is still created for each datagram. The capacity passed to recvfrom is *length, which is only overwritten once a datagram has been accepted, so a rejected datagram does not shrink the space for the next one.

The lambdas capture by reference, and they only run while callWhenReady is on the stack, so no captured variable can go out of scope. callWhenReady reads errno straight after the call returns, before any event is sent, so nothing can overwrite it. The comment about MSG_DONTWAIT moves to this helper, because every call passed to it must be non-blocking; otherwise a thread could block past its deadline and miss the wake descriptor. The overview comment at the top of the namespace also describes the waiting, so it needs to match the shared loop.

For the callers nothing changes except the number in that one event. The connection and flash transfer code call transmit_1 and receiveControlResponse_2, whose signatures and statuses I do not touch. One caller passes a time-out of 0, and that still works, because waitFor tests the socket at least once even at the deadline.

A test should pin down the invalid descriptor first. It sets the TCP socket of a link to a descriptor number that is not open, sets errno to EAGAIN, transmits, and expects ORV_StatusDeviceUnreachable and an event text that ends in the value of EBADF. The UDP version should also find the state at Unanswered. Further cases worth having are a wake descriptor that is readable together with the socket, which must give ORV_StatusIllegalOperation, and a datagram that does not answer the request followed by one that does, which must succeed within the original deadline.

@@ -22,8 +22,8 @@
 
 // Moves one control request out and its answer back over whichever channel the connection state
 // marks usable, UDP being tried before TCP. The public functions pick the channel; the helpers
-// below them loop over a poll and a non-blocking socket call, and the poll's outcome decides
-// whether to go on, give up or report closing. UDP treats each datagram as a whole message, while
+// share one loop over a poll and a non-blocking socket call, and each channel decides what a
+// failed wait or call means for the link. UDP treats each datagram as a whole message, while
 // TCP reads the header first to learn how many payload bytes follow. Both directions share the
 // link's atomic sockets and states: a lost TCP socket is taken out of the link here, and a UDP
 // timeout only changes the state. A request must be sent before its response is awaited.
@@ -34,6 +34,7 @@
 
 // Waits until fd is ready for `events`, the deadline passes or the wake
 // descriptor fires. The socket is tested at least once, even at the deadline.
+// After Failed, errno holds the reason.
 Wait waitFor(int fd, short events, uint32_t deadline, int wakeFd) {
     for (;;) {
         // Rebuilt on each pass, so no result flags of an earlier poll survive into the next.
@@ -55,12 +56,45 @@
         // Error and hang-up flags count as ready too: the send or receive that follows then
         // fetches the actual error.
         if (r > 0 && fds[0].revents != 0) {
-            if (fds[0].revents & POLLNVAL) return Wait::Failed;
+            if (fds[0].revents & POLLNVAL) {
+                // poll itself succeeded, so errno still belongs to some earlier call.
+                errno = EBADF;
+                return Wait::Failed;
+            }
             return Wait::Ready;
         }
         // Uses the time taken before the poll. A poll that slept its full time therefore gets one
         // more pass with timeout 0, and only that pass reports the timeout.
         if (left <= 0) return Wait::Timeout;
+    }
+}
+
+// How a socket call made through callWhenReady ended.
+struct IoResult {
+    Wait wait;     // how the last wait ended; the call is made only after Ready
+    ssize_t bytes; // what the call returned, or -1 when it failed or was never made
+    int error;     // errno of the failed poll or call, otherwise 0
+
+    bool ok() const { return bytes >= 0; }
+};
+
+// Makes one socket call on fd once the descriptor is ready for `events`, and
+// repeats the wait on the same deadline while the call finds nothing to do.
+// `call` takes no arguments and returns the result of the send or receive; a
+// result of 0 is passed on, since its meaning depends on the call.
+template <typename Call>
+IoResult callWhenReady(int fd, short events, uint32_t deadline, int wakeFd, Call call) {
+    for (;;) {
+        const Wait wait = waitFor(fd, events, deadline, wakeFd);
+        // errno says something about the wait only after Failed; a timeout reports 0.
+        if (wait != Wait::Ready) return {wait, -1, wait == Wait::Failed ? errno : 0};
+        // Readiness from poll can be gone by the time of the call. Without MSG_DONTWAIT the thread
+        // could then block past its deadline and miss the wake descriptor; with it, the call fails
+        // with EAGAIN and the wait resumes on the same deadline.
+        const ssize_t bytes = call();
+        if (bytes >= 0) return {wait, bytes, 0};
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+        return {wait, -1, errno};
     }
 }
 
@@ -102,15 +136,22 @@
     return ORV_StatusDeviceUnreachable;
 }
 
-// A UDP wait that ended without the socket being ready (time-out or a failed
-// poll, whose errno is still set): the device counts as unreachable.
-ORV_Status udpWaitFailed(EthLink &link, const char *text, Wait w) {
-    // Saved first, because the calls below may overwrite errno.
-    const int error = errno;
+// The status of a TCP call that did not succeed. Apart from closing, a failed
+// wait and a failed call are the same: the connection is given up.
+ORV_Status tcpStopped(EthLink &link, const char *text, const IoResult &io) {
+    if (io.wait == Wait::Closing) return closingStatus(link);
+    return tcpFailed(link, text, io.error);
+}
+
+// The status of a UDP call that did not succeed. After a time-out or a failed
+// poll the device counts as unanswered; a call that failed although the socket
+// was ready leaves the state alone.
+ORV_Status udpStopped(EthLink &link, const char *text, const IoResult &io) {
+    if (io.wait == Wait::Closing) return closingStatus(link);
     // Still a usable state: the next request goes out over UDP again, and a received answer turns
     // it back to Alive.
-    link.udpControlConnectionStatus = ORV_EthConnectionStatusUnanswered;
-    orv::event(link.infoEventInst, orv::level::kTransport, ORV_StatusDeviceUnreachable, text, w == Wait::Failed ? error : 0);
+    if (io.wait != Wait::Ready) link.udpControlConnectionStatus = ORV_EthConnectionStatusUnanswered;
+    orv::event(link.infoEventInst, orv::level::kTransport, ORV_StatusDeviceUnreachable, text, io.error);
     return ORV_StatusDeviceUnreachable;
 }
 
@@ -137,20 +178,12 @@
     std::memcpy(&to.sin_addr, link.udpControlOutIpAddr, 4);
 
     const uint32_t deadline = ORVgetTickCount() + timeoutMs;
-    for (;;) {
-        const Wait w = waitFor(fd, POLLOUT, deadline, link.wakeFd);
-        if (w == Wait::Closing) return closingStatus(link);
-        if (w != Wait::Ready) return udpWaitFailed(link, kError, w);
-        // Readiness from poll can be gone by the time of the call. Without MSG_DONTWAIT the thread
-        // could then block past its deadline and miss the wake descriptor; with it, the call fails
-        // with EAGAIN and the wait resumes on the same deadline.
-        const ssize_t sent = ::sendto(fd, message, messageLength, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        if (sent >= 0) return ORV_StatusOk;
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        orv::event(link.infoEventInst, orv::level::kTransport, ORV_StatusDeviceUnreachable, kError, errno);
-        return ORV_StatusDeviceUnreachable;
-    }
+    const IoResult io = callWhenReady(fd, POLLOUT, deadline, link.wakeFd, [&] {
+        return ::sendto(fd, message, messageLength, MSG_DONTWAIT | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    });
+    if (!io.ok()) return udpStopped(link, kError, io);
+    return ORV_StatusOk;
 }
 
 ORV_Status tcpTransmit(const uint8_t *message, uint32_t messageLength, EthLink &link, uint32_t timeoutMs) {
@@ -163,27 +196,23 @@
         return ORV_StatusInvalidParameter;
     }
     uint32_t done = 0;
+    uint32_t deadline = ORVgetTickCount() + timeoutMs;
     while (done < messageLength) {
+        // The stream may accept fewer bytes than offered, hence the offset. MSG_NOSIGNAL turns a
+        // write to a closed peer into an error return instead of a SIGPIPE that would end the
+        // process.
+        const IoResult io = callWhenReady(fd, POLLOUT, deadline, link.wakeFd, [&] {
+            return ::send(fd, message + done, messageLength - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+        // Part of the message may already be in the stream, so the connection cannot be reused for
+        // another request and is closed.
+        if (!io.ok()) return tcpStopped(link, kError, io);
+        // A send that took nothing is no progress, so it is repeated on the same deadline.
+        if (io.bytes == 0) continue;
+        done += static_cast<uint32_t>(io.bytes);
         // Restarts after every send that moves bytes, so timeoutMs limits each stall and not the
         // whole message: with 500 ms, three partial sends may take almost 1500 ms.
-        const uint32_t deadline = ORVgetTickCount() + timeoutMs;
-        for (;;) {
-            const Wait w = waitFor(fd, POLLOUT, deadline, link.wakeFd);
-            if (w == Wait::Closing) return closingStatus(link);
-            if (w != Wait::Ready) return tcpFailed(link, kError, w == Wait::Failed ? errno : 0);
-            // The stream may accept fewer bytes than offered, hence the offset. MSG_NOSIGNAL turns
-            // a write to a closed peer into an error return instead of a SIGPIPE that would end
-            // the process.
-            const ssize_t sent = ::send(fd, message + done, messageLength - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent > 0) {
-                done += static_cast<uint32_t>(sent);
-                break;
-            }
-            if (sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            // Part of the message may already be in the stream, so the connection cannot be reused
-            // for another request and is closed.
-            return tcpFailed(link, kError, errno);
-        }
+        deadline = ORVgetTickCount() + timeoutMs;
     }
     return ORV_StatusOk;
 }
@@ -204,33 +233,28 @@
     // Set once, outside the loop, so discarded datagrams do not buy more time.
     const uint32_t deadline = ORVgetTickCount() + timeoutMs;
     for (;;) {
-        const Wait w = waitFor(fd, POLLIN, deadline, link.wakeFd);
-        if (w == Wait::Closing) return closingStatus(link);
-        if (w != Wait::Ready) return udpWaitFailed(link, kError, w);
         sockaddr_in from{};
-        // recvfrom overwrites this with the sender's address length, so it is set afresh on each
-        // pass.
-        socklen_t fromLength = sizeof from;
-        const ssize_t got =
-            ::recvfrom(fd, buffer, *length, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLength);
-        if (got >= 0) {
-            if (request && !answersRequest(request, buffer, static_cast<size_t>(got), from, fromLength, link)) {
-                orv::event(link.infoEventInst, orv::level::kTransport, ORV_StatusWarning,
-                                   "UDP receive: Discarded a datagram that does not answer the request",
-                                   static_cast<int32_t>(got));
-                // *length has not been touched yet, so it still gives the buffer's capacity for
-                // the next datagram.
-                continue;
-            }
-            *length = static_cast<uint32_t>(got);
-            // Any accepted datagram proves the device reachable and also clears an earlier
-            // Unanswered state.
-            link.udpControlConnectionStatus = ORV_EthConnectionStatusAlive;
-            return ORV_StatusOk;
+        socklen_t fromLength = 0;
+        const IoResult io = callWhenReady(fd, POLLIN, deadline, link.wakeFd, [&] {
+            // recvfrom overwrites this with the sender's address length, so it is set afresh for
+            // each call.
+            fromLength = sizeof from;
+            return ::recvfrom(fd, buffer, *length, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLength);
+        });
+        if (!io.ok()) return udpStopped(link, kError, io);
+        if (request && !answersRequest(request, buffer, static_cast<size_t>(io.bytes), from, fromLength, link)) {
+            orv::event(link.infoEventInst, orv::level::kTransport, ORV_StatusWarning,
+                               "UDP receive: Discarded a datagram that does not answer the request",
+                               static_cast<int32_t>(io.bytes));
+            // *length has not been touched yet, so it still gives the buffer's capacity for the
+            // next datagram.
+            continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        orv::event(link.infoEventInst, orv::level::kTransport, ORV_StatusDeviceUnreachable, kError, errno);
-        return ORV_StatusDeviceUnreachable;
+        *length = static_cast<uint32_t>(io.bytes);
+        // Any accepted datagram proves the device reachable and also clears an earlier Unanswered
+        // state.
+        link.udpControlConnectionStatus = ORV_EthConnectionStatusAlive;
+        return ORV_StatusOk;
     }
 }
 
@@ -271,23 +295,16 @@
         // As in tcpTransmit, the time starts anew after each received piece, so a slow but steady
         // stream does not time out.
         const uint32_t deadline = ORVgetTickCount() + timeoutMs;
-        for (;;) {
-            const Wait w = waitFor(fd, POLLIN, deadline, link.wakeFd);
-            if (w == Wait::Closing) return closingStatus(link);
-            // Bytes arriving after a timeout would be taken for the start of the next response, so
-            // the socket is closed and not just left.
-            if (w != Wait::Ready) return tcpFailed(link, kError, w == Wait::Failed ? errno : 0);
-            const ssize_t got = ::recv(fd, buffer + done, length - done, MSG_DONTWAIT);
-            if (got > 0) {
-                done += static_cast<uint32_t>(got);
-                break;
-            }
-            // A closed stream never delivers the missing bytes: give up at
-            // once so that the monitor can reconnect.
-            if (got == 0) return tcpFailed(link, kError, 0);
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return tcpFailed(link, kError, errno);
-        }
+        const IoResult io = callWhenReady(fd, POLLIN, deadline, link.wakeFd, [&] {
+            return ::recv(fd, buffer + done, length - done, MSG_DONTWAIT);
+        });
+        // Bytes arriving after a timeout would be taken for the start of the next response, so the
+        // socket is closed and not just left.
+        if (!io.ok()) return tcpStopped(link, kError, io);
+        // A closed stream never delivers the missing bytes: give up at
+        // once so that the monitor can reconnect.
+        if (io.bytes == 0) return tcpFailed(link, kError, 0);
+        done += static_cast<uint32_t>(io.bytes);
     }
     // Reached only once all the requested bytes are in.
     link.tcpControlConnectionStatus = ORV_EthConnectionStatusAlive;
